Overlays can be made in any colour, but their built-in content only suits dark ones. Over a white or very light overlay the large white spinner all but disappears, and the light caption with its black shadow is hard to read, so a user waiting on a light screen sees no sign of work. On clearly light overlays the activity spinner should be dark, and captions for spinner, progress and custom content should be dark with a light shadow. Dark, mid-toned and mostly transparent overlays, and captioned containers built on their own, should look as they do now.

The spinner is always created with `UIActivityIndicatorViewStyle::WhiteLarge`, and the caption label always gets `AppAppearance::defaultLightColor()` with a black shadow. Neither looks at what lies behind it. Yet `colorTransition` takes any `UIColor`, and the `activityTransitionFor` overloads accept any overlay view. On a white overlay the white spokes have nothing to stand out against, and the caption is reduced to little more than its black shadow.

The information needed to choose better is already at hand. Every function that builds content for an overlay receives that overlay, and `UIView::backgroundColor()` gives back the colour that was set on it. The factory can therefore decide by itself, and no signature has to change. An extra colour parameter would need a new declaration elsewhere, and it would make each caller work out something that the overlay already says.

I put the decision into one helper, `isLight`, and the resulting colours into a small struct, `ContentColors`. The function `colorsOver` chooses between two sets. The default set keeps the spinner's style colour, the light caption and the black shadow. The other set uses `UIColor::darkGrayColor()` for the spinner and the caption, and a white shadow for the caption. The shadow has to change together with the text, because a black shadow behind dark grey letters would only smear them.

For the dark tone I considered `AppAppearance::defaultDarkColor()`, which would be the natural partner of `defaultLightColor()`. Its components are something I would have to check, though, and the contrast depends on them. `darkGrayColor()` is a white level of one third, so its contrast against a light background is certain. It is also softer than pure black.

Brightness is the weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114, multiplied by the colour's alpha. The weights matter because a plain average would rate pure yellow at about 0.67, while the eye sees it as nearly white. The alpha matters because a translucent overlay lets the screen show through. Multiplying by it amounts to assuming a black screen underneath, so a thin white wash keeps its present look instead of receiving dark content that might sit on a dark screen.

The limit is 0.6 and the comparison is strict. I want to move only backgrounds that are clearly light, because mid-tones carry white content acceptably today and callers may rely on that look. Pure orange comes to 0.5925 and keeps the light content. Light grey, at two thirds, passes the limit and gets the dark set.

Take an opaque white overlay with the caption "Loading". At present the spinner keeps the white of its style, and the label has the light text colour and a black shadow. With the new choice the brightness is 1, so both the spinner and the text take a white level of one third, and the shadow is white. Now take black at alpha 0.5, which the program uses with a captioned progress ring. Its brightness is 0, so the default set is chosen and the caption keeps `defaultLightColor()` over black. White at alpha 0.5 gives 0.5, which is also below the limit, so nothing changes there either.

Two kinds of background cannot be judged from components. An overlay may have no background colour at all, since `backgroundColor()` is optional. A `UIColor` may also carry an object, such as a gradient layer, which a view shows behind its content, and then the red, green and blue values need not describe what appears on screen. In both cases `isLight` answers false and the present look stays, which is the safe result when I know nothing better.

The public `transition` receives only content and a caption, with no overlay to inspect. It must go on returning the same light caption, so its body moves into a helper, `captioned`, that takes the colours, and `transition` calls it with the default set. The alternative was to let `transition` build the container and then recolour its last subview, but that needs a cast from `UIView` to `UILabel` and a reliance on subview order. The geometry moves over unchanged: a 40-point ring still spans y 80 to 120, and the caption is still centred at y 140.

In the captioned `customTransitionFor`, the block is the caller's code and may touch the overlay, perhaps even its background. If `view()` and `colorsOver(*overlay)` were both arguments of one call, C++ would not fix which of them runs first. I therefore call the block in a statement of its own and read the colours afterwards. The overlay is still recorded before the block runs, and the caption matches the background that the block leaves behind. The view that the block returns keeps its own colours, since it belongs to the caller.

The captioned progress overlay gets the matching caption in the same way. I leave the ring itself alone: `CircularProgressView` probably has its own default colours, and nothing here suggests that they are white, so overriding them would be a guess. For the spinner the colour in the struct is optional, and `setColor` is called only when there is one. Dark overlays thus keep exactly the colour that the indicator's style gives, instead of a white that I would have to match by hand.

A test should build `activityTransitionFor` over a white `colorTransition` and check that the indicator's `color()` is dark grey, then do the same over black and compare with a fresh `WhiteLarge` indicator. For captions it should check `textColor()` and `shadowColor()` of the container's last subview, for activity, progress and custom content. White at alpha 0.5 pins down the treatment of translucency, and a colour carrying an object pins down the fallback. A direct call to `transition` should still give the light caption with a black shadow.

@@ -3,9 +3,12 @@
  * TransitionUtility later fades out and clears. Overlays with content get it through withContent,
  * which records the overlay, adds the content and tags it centred, so that TransitionPositioning
  * can centre it once the overlay is fitted to a view. Captioned variants first wrap the content in
- * a container that holds it with a label below.
+ * a container that holds it with a label below. The spinner and the captions are light, except over
+ * an overlay whose background is clearly light, where they are dark.
  */
 #include "ui/widgets/TransitionFactory.h"
+
+#include <optional>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UILabel.h"
@@ -42,8 +45,61 @@
     return ring;
 }
 
-std::shared_ptr<UIView> spinner() {
+// Backgrounds brighter than this (0 is black, 1 is white) get dark content.
+constexpr CGFloat kLightBrightness = 0.6;
+
+struct ContentColors {
+    std::optional<UIColor> spinner;  // none keeps the colour of the spinner's style
+    UIColor caption;
+    UIColor captionShadow;
+};
+
+ContentColors defaultColors() { return {std::nullopt, AppAppearance::defaultLightColor(), UIColor::blackColor()}; }
+
+bool isLight(const UIView& overlay) {
+    const std::optional<UIColor>& color = overlay.backgroundColor();
+    // A colour that carries an object shows that object, so its components do not tell its look.
+    if (!color || color->carriedObject()) return false;
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!color->getRed(&red, &green, &blue, &alpha)) return false;
+    // Weighted as the eye sees the components, and taken as lying over black: a thin white wash
+    // does not count as light, since the screen shows through it.
+    return (0.299 * red + 0.587 * green + 0.114 * blue) * alpha > kLightBrightness;
+}
+
+ContentColors colorsOver(const UIView& overlay) {
+    if (!isLight(overlay)) return defaultColors();
+    return {UIColor::darkGrayColor(), UIColor::darkGrayColor(), UIColor::whiteColor()};
+}
+
+std::shared_ptr<UIView> captioned(const std::shared_ptr<UIView>& content, const std::string& caption,
+                                  const ContentColors& colors) {
+    const CGFloat side = TransitionFactory::kCaptionedSide;
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, side, side));
+    container->setBackgroundColor(UIColor::clearColor());
+    container->setOpaque(false);
+    container->addSubview(content);
+    // The container's own bounds are used, so the content lands at (100, 100) whatever the
+    // container's frame.
+    content->setCenter(middle(*container));
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, side, TransitionFactory::kCaptionHeight));
+    // The caption's centre is one content height below the container's centre. For a 40-point ring
+    // spanning y 80 to 120, the caption is centred at y 140 inside its 100-point-tall label.
+    label->setCenter({container->center().x, container->center().y + content->frame().size.height});
+    label->setText(caption);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setOpaque(false);
+    label->setFont(AppAppearance::defaultFont());
+    label->setTextColor(colors.caption);
+    label->setShadowColor(colors.captionShadow);
+    container->addSubview(label);
+    return container;
+}
+
+std::shared_ptr<UIView> spinner(const ContentColors& colors) {
     auto indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
+    if (colors.spinner) indicator->setColor(*colors.spinner);
     indicator->startAnimating();
     return indicator;
 }
@@ -56,26 +112,8 @@
 
 std::shared_ptr<UIView> TransitionFactory::transition(const std::shared_ptr<UIView>& content,
                                                       const std::string& caption) {
-    auto container = std::make_shared<UIView>(CGRectMake(0, 0, kCaptionedSide, kCaptionedSide));
-    container->setBackgroundColor(UIColor::clearColor());
-    container->setOpaque(false);
-    container->addSubview(content);
-    // The container's own bounds are used, so the content lands at (100, 100) whatever the
-    // container's frame.
-    content->setCenter(middle(*container));
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kCaptionedSide, kCaptionHeight));
-    // The caption's centre is one content height below the container's centre. For a 40-point ring
-    // spanning y 80 to 120, the caption is centred at y 140 inside its 100-point-tall label.
-    label->setCenter({container->center().x, container->center().y + content->frame().size.height});
-    label->setText(caption);
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setOpaque(false);
-    label->setFont(AppAppearance::defaultFont());
-    label->setTextColor(AppAppearance::defaultLightColor());
-    label->setShadowColor(UIColor::blackColor());
-    container->addSubview(label);
-    return container;
+    // No overlay is known here, so the caption is the light one.
+    return captioned(content, caption, defaultColors());
 }
 
 std::shared_ptr<UIView> TransitionFactory::colorTransition(const UIColor& color) {
@@ -97,14 +135,15 @@
 }
 
 std::shared_ptr<UIView> TransitionFactory::activityTransitionFor(const std::shared_ptr<UIView>& overlay) {
-    return withContent(overlay, spinner());
+    return withContent(overlay, spinner(colorsOver(*overlay)));
 }
 
 std::shared_ptr<UIView> TransitionFactory::activityTransitionFor(const std::shared_ptr<UIView>& overlay,
                                                                  const std::string& caption) {
     // Here the centred, tagged subview is the 200-point captioned container, not the spinner
     // inside it.
-    return withContent(overlay, transition(spinner(), caption));
+    const ContentColors colors = colorsOver(*overlay);
+    return withContent(overlay, captioned(spinner(colors), caption, colors));
 }
 
 std::shared_ptr<UIView> TransitionFactory::customTransitionFor(const std::shared_ptr<UIView>& overlay,
@@ -118,7 +157,9 @@
 std::shared_ptr<UIView> TransitionFactory::customTransitionFor(const std::shared_ptr<UIView>& overlay,
                                                                const ViewBlock& view, const std::string& caption) {
     setLastTransition(overlay);
-    return withContent(overlay, transition(view(), caption));
+    // The block runs before the colours are chosen, as it may change the overlay's background.
+    const std::shared_ptr<UIView> content = view();
+    return withContent(overlay, captioned(content, caption, colorsOver(*overlay)));
 }
 
 std::shared_ptr<UIView> TransitionFactory::progressTransitionFor(const std::shared_ptr<UIView>& overlay) {
@@ -127,5 +168,5 @@
 
 std::shared_ptr<UIView> TransitionFactory::progressTransitionFor(const std::shared_ptr<UIView>& overlay,
                                                                  const std::string& caption) {
-    return withContent(overlay, transition(progressRing(), caption));
+    return withContent(overlay, captioned(progressRing(), caption, colorsOver(*overlay)));
 }
